The soak test only ever runs the program with default start options. Random input therefore never meets a program that begins at a chosen place, date or time, or one that opens the chart at once because a constellation was given. Some soak runs should start with random but valid options. A run with a list choice must first wait at the chart, and any other run at the introduction. Failure reports should state the start options, the summary should count such starts, and a long soak without them should fail. A fixed case should cover the direct chart start.

Every program run of the soak goes through one line in `runOnce`, which builds a `HeadlessRun` around `runProgram(screen)`. The second parameter of `runProgram` is a `StartOptions` that defaults to an empty one. Whatever the seed is, the run therefore has no place, date, time, figure-line setting or constellation. Apart from the system date and the answers to the error boxes, the random part begins only once the program is already waiting for input.

This leaves out a real way into the program. `StartOptions::skipsDialogue` is true as soon as `constellation` has a value, and the program then leaves out the introduction and the questions and draws the chart at once. Place, date and time without a constellation take another path: they become the defaults that the dialogue offers. An empty answer, which the soak probably types often, then accepts a value that came from the options rather than a built-in one.

Take any run of today, for example run 0. Its options are empty, `constellation` is `std::nullopt`, and `skipsDialogue()` is false, so the program opens with the introduction. No value of `QV_SOAK_SEED` changes that. After the change, a run may draw latitude -33.9, longitude 151.2, 2004-06-08, 09:30 and constellation 5. That run has to open at the chart, and the soak then clicks, drags and presses keys in a chart that no typed answer led to.

I draw the options in a free function next to `randomDate`, from the same generator as the rest of the run. `runOnce` seeds `rng_` from the run's own seed just before that, so repeating a run by base seed and run number also repeats its options. The price is that a given seed walks different inputs than it does today, because extra numbers are taken at the beginning. I accept this, since the seed exists to repeat a run of the same test program and not to fix one walk forever.

The values have to be ones that a start can really carry. The dialogue is the right place for nonsense such as a month of -3.4E38, because a user can type it there. Options are probably checked before they reach `runProgram`, so feeding it impossible ones would test a situation that does not arise. I therefore keep latitude within -90 to 90 and longitude within -180 to 180, in tenths of a degree, years from 1 to 9999, and days that exist in the month. February stops at 28, which avoids a leap-year test in the generator and costs only one kind of date.

Some fields of `StartOptions` stay untouched on purpose. `now` reads the system clock, so a run using it could not be repeated from its seed. `zone` depends on the time-zone database of the machine. `preciseSky` has a limited range of years and may not be built in. `language` would need a second set of prompts, because the phase is recognised from the German texts. None of these belongs in a change whose subject is the place, the moment and the list choice.

About two runs in five get options, and half of those get a constellation. Most runs therefore still go through the introduction and the full dialogue, so the existing checks that every phase is reached keep their footing. A run with options always has a place, while date, time, lines and constellation are each drawn separately. This way "started with options" always means something, and the counter for such starts cannot include a run whose options happen to be empty.

Passing the options is not enough, because the main loop accepts any phase it recognises. If a list choice were ignored and the introduction appeared, the loop would answer it and carry on without complaint. I therefore check the first wait separately: `Phase::Chart` when `skipsDialogue()` is true and `Phase::Introduction` otherwise. This also strengthens runs without options, whose first phase is not compared with anything today.

The check must not get in the way of the error box handling. If an error was raised during the start, the loop in `runOnce` already reports it with its message, so the new check steps aside and lets the loop do that. If the program has ended without an error box before it ever waited, I treat the phase as unknown and report a failure. Today the loop simply breaks in that case and the soak moves on to the next run, although no input was taken.

A failure report should say how the run began. `Context::describe` names the base seed, the run number, the run seed and the last inputs. The last inputs are capped at 16, so logging the options as an ordinary input would lose them after a few steps. A separate `start` string in `Context`, printed just before the last inputs, stays for the whole run. It is set before the program is created, so a crash during the very first drawing names it as well.

For the example above the report reads "latitude -33.9, longitude 151.2, year 2004, month 6, day 8, hours 9, minutes 30, constellation 5". A run without options reads "none". The `%g` format keeps tenths of a degree short even though the values are stored in single precision. Someone reading the report can rebuild the same `StartOptions` by hand without running the generator.

`Coverage` gets two counters, one for runs with options and one for runs that open at the chart. The test prints both and, from 20000 wanted inputs on, expects each to be above zero, under the same condition as the existing phase checks. I keep to that threshold because a short run chosen through `QV_SOAK_EVENTS` may contain only a few program runs, and a missing kind of start would then be plain chance.

Beside the random runs I want one fixed case, because a direct chart start is easy to state exactly. With the options of the example, the first wait must be in `Phase::Chart`. After Esc the next wait must be in `Phase::Closing`, and no error may have been raised. It goes before the section of faults the soak found, since it is no such fault. It deliberately stops at the closing question, because where a restart leads after a start with options is a matter for the flow's own tests.

I considered giving the started runs a test of their own with a second loop, but it would need its own event budget and its own report. Drawing the options inside `runOnce` lets the same phase logic, hang detection and window closing apply to both kinds of start. The lambda takes its own copy of the options, so the program thread does not share them with the test thread.

@@ -3,6 +3,9 @@
 // chart, every closing answer, the end notice, the window closed at odd moments and the error box
 // answered. Nothing may crash, trip a sanitizer or hang: after every completed answer, every click, drag
 // and key the program must be waiting for input again, or have ended, within a generous time.
+//
+// Some runs start with options, as a command line would give them: a place, perhaps a date, a time and
+// the figure lines, and in half of them a list choice, which must bring up the chart without a question.
 //
 // The phase the program is in is read from the text under the cursor, so the generator answers what is
 // actually being asked. A failure names the seed and the last inputs. Environment, for repeating a run:
@@ -269,6 +272,51 @@
   return chance(rng, 0.5) ? std::string("06-15-2025") : std::string(text);
 }
 
+// Days of the months in a common year, so that the start options name only dates that exist.
+constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Start options with valid values: always a place, the others at random. The clock (`now`) and the time
+// zone stay out, since a run must be repeatable from its seed alone.
+StartOptions randomStartOptions(Rng& rng) {
+  StartOptions options;
+  options.latitude = static_cast<float>(uniform(rng, -900, 900)) / 10;
+  options.longitude = static_cast<float>(uniform(rng, -1800, 1800)) / 10;
+  if (chance(rng, 0.6)) {
+    const int month = uniform(rng, 1, 12);
+    const int day = uniform(rng, 1, MONTH_DAYS[static_cast<std::size_t>(month - 1)]);
+    const int year = uniform(rng, 1, 9999);
+    options.date = CalendarDate{static_cast<float>(year), static_cast<float>(month), static_cast<float>(day)};
+  }
+  if (chance(rng, 0.6)) options.time = TimeOfDay{uniform(rng, 0, 23), uniform(rng, 0, 59)};
+  if (chance(rng, 0.5)) options.lines = chance(rng, 0.5);
+  if (chance(rng, 0.5)) options.constellation = static_cast<float>(uniform(rng, 0, LAST_CONSTELLATION_NAME));
+  return options;
+}
+
+// The options randomStartOptions sets, for a failure message; "none" where nothing is given.
+std::string describeStart(const StartOptions& options) {
+  std::string text;
+  const auto add = [&text](const char* name, double value) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %g", text.empty() ? "" : ", ", name, value);
+    text += part;
+  };
+  if (options.latitude) add("latitude", *options.latitude);
+  if (options.longitude) add("longitude", *options.longitude);
+  if (options.date) {
+    add("year", options.date->year);
+    add("month", options.date->month);
+    add("day", options.date->day);
+  }
+  if (options.time) {
+    add("hours", options.time->hours);
+    add("minutes", options.time->minutes);
+  }
+  if (options.lines) add("lines", *options.lines ? 1 : 0);
+  if (options.constellation) add("constellation", *options.constellation);
+  return text.empty() ? "none" : text;
+}
+
 struct Point {
   int x;
   int y;
@@ -320,6 +368,8 @@
   long closingA = 0;
   long closingOther = 0;
   long runs = 0;
+  long optionStarts = 0;  // runs started with options
+  long chartStarts = 0;   // those of them with a list choice, which begin at the chart
   long windowCloses = 0;
   long errorBoxes = 0;
   long errorBoxesNo = 0;
@@ -332,6 +382,7 @@
   std::uint64_t baseSeed = 0;
   int run = 0;
   std::uint64_t runSeed = 0;
+  std::string start;  // the run's start options, as describeStart names them
   std::deque<std::string> lastInputs;
 
   void log(Phase phase, std::string_view what) {
@@ -343,7 +394,7 @@
     std::string text = "soak base seed " + std::to_string(baseSeed) + ", program run " + std::to_string(run) +
                        " (seed " + std::to_string(runSeed) + "); repeat it with QV_SOAK_SEED=" +
                        std::to_string(baseSeed) + " QV_SOAK_FIRST_RUN=" + std::to_string(run) +
-                       "\nlast inputs, oldest first:\n";
+                       "\nstart options: " + start + "\nlast inputs, oldest first:\n";
     for (const std::string& input : lastInputs) text += "  " + input + "\n";
     return text;
   }
@@ -412,13 +463,31 @@
   const Coverage& coverage() const { return coverage_; }
 
 private:
+  // The first wait of a run: at the chart when its options make a list choice, else at the introduction.
+  bool beginsAsAsked(HeadlessRun& program, const StartOptions& start) {
+    const bool waiting = settle(program, "the start");
+    if (!program.errorsRaised().empty()) return true;  // the loop of runOnce reports the error box
+    const Phase expected = start.skipsDialogue() ? Phase::Chart : Phase::Introduction;
+    const Phase phase = waiting ? identifyPhase(program.screen()) : Phase::Unknown;
+    if (phase == expected) return true;
+    ADD_FAILURE() << "the program began in the phase \"" << phaseName(phase) << "\" instead of \""
+                  << phaseName(expected) << "\"\n" << context_.describe() << screenDump(program.screen());
+    return false;
+  }
+
   void runOnce(int run) {
     context_.run = run;
     context_.runSeed = seedOfRun(context_.baseSeed, run);
     context_.lastInputs.clear();
     rng_.seed(context_.runSeed);
-    HeadlessRun program([](Screen& screen) { runProgram(screen); }, optionsOfRun());
+    const bool withOptions = chance(rng_, 0.4);
+    const StartOptions start = withOptions ? randomStartOptions(rng_) : StartOptions{};
+    context_.start = describeStart(start);
+    HeadlessRun program([start](Screen& screen) { runProgram(screen, start); }, optionsOfRun());
     ++coverage_.runs;
+    if (withOptions) ++coverage_.optionStarts;
+    if (start.skipsDialogue()) ++coverage_.chartStarts;
+    if (!beginsAsAsked(program, start)) return;
     while (coverage_.events() < target_) {
       const bool waiting = settle(program, "the start or the last input");
       if (errorBoxShown(program) || !waiting) break;
@@ -650,9 +719,13 @@
                 c.visits[static_cast<std::size_t>(phase)]);
   }
 
-  // A soak that never reached a phase proves nothing about it.
+  std::printf("soak: runs started with options %ld, of these at the chart %ld\n", c.optionStarts, c.chartStarts);
+
+  // A soak that never reached a phase, or never began in one of the ways, proves nothing about it.
   EXPECT_GE(c.events(), eventsWanted());
   if (eventsWanted() >= 20000) {
+    EXPECT_GT(c.optionStarts, 0);
+    EXPECT_GT(c.chartStarts, 0);
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
       EXPECT_GT(c.visits[static_cast<std::size_t>(phase)], 0) << "never reached: " << PHASE_NAMES[static_cast<std::size_t>(phase)];
     }
@@ -662,6 +735,24 @@
     EXPECT_GT(c.clicks, 0);
     EXPECT_GT(c.drags, 0);
   }
+}
+
+// ---- A start with options, once with fixed values ----
+
+TEST(SoakStarts, ListChoiceOpensTheChartAndEscLeadsToTheClosingQuestion) {
+  StartOptions options;
+  options.latitude = -33.9F;
+  options.longitude = 151.2F;
+  options.date = CalendarDate{2004, 6, 8};
+  options.time = TimeOfDay{9, 30};
+  options.constellation = 5.0F;
+  HeadlessRun run([options](Screen& screen) { runProgram(screen, options); });
+  ASSERT_TRUE(run.waitForInput());
+  EXPECT_EQ(identifyPhase(run.screen()), Phase::Chart);
+  run.pressKey(static_cast<std::uint8_t>(ESC));
+  ASSERT_TRUE(run.waitForInput());
+  EXPECT_EQ(identifyPhase(run.screen()), Phase::Closing);
+  EXPECT_TRUE(run.errorsRaised().empty());
 }
 
 // ---- Faults the soak found, kept as fixed cases ----
